The splash screen puts no bound on the width of its loading text. A long translation from the settings file runs past the gauge's column, where the settings path can be drawn over it, and a longer one is cut off at the panel's edge. If the texts are loaded after the splash is on screen, the label also keeps the size of the old text.

The loading text should stay in the column above the gauge and remain readable there. A text too long even for that should visibly end in an ellipsis. Texts that fit must look as they do today.

The loading label starts at x 12 and y 180, directly above the gauge, which is placed at x 12 with a width of 136. The column they share therefore ends at x 148. The settings path has its own column on the right, starting at x 152. The gauge has a fixed size, but the label has no limit on its width.

The cause is the plain `Label1->adjustSize()` in `showTexts`. It gives the label the natural width of its text on one line, whatever that width is. For the built-in "Loading ..." this is harmless. However, `FormCreate` applies texts loaded from the settings file to the window, so the label's length depends on a translator who knows nothing about the 136 pixels.

The collision depends on the path as well. The path grows upwards from y 220 and, according to the comment above its construction, may take up to three lines before its font shrinks. At 9 pixels a line is roughly 11 pixels high, so three lines reach up to about y 187. An 11-pixel loading label covers roughly y 180 to 193. A long loading text next to a short path may look fine, while the same text next to a three-line path is overdrawn. I want a rule that does not depend on where a user's settings file happens to be.

There is a second weakness in the same place. The label is measured once, when the texts are first shown. If `FormCreate` runs after that, `applyTexts` changes the text but no code in `FormCreate` measures the label again. A longer text is then clipped to the old width. The path label already handles this case itself, because its class promises to lay itself out at once while it is visible.

The simplest remedy would be to cap the width at 136 and let the label clip. That stops the overlap but hides the end of the text without any sign. Turning on `QLabel`'s word wrap with a fixed width is better, but it sets no limit on the number of lines and cannot elide the last one. The label also has an opaque black background, so a tall one would cover the picture. The splash picture leaves only its bottom quarter black for the labels and gauge, which begins at about y 170.

So I let the label try progressively tighter layouts. It first takes the normal 11-pixel font on one line. If that is wider than the column, it takes the 9-pixel font on one line. If that is still too wide, it breaks the text into at most two lines at 9 pixels and elides whatever the second line cannot hold. I choose 9 pixels because the settings path already uses that size through `arial(kPathPixels)`. The fallback therefore adds no third font size, which matters in a window that takes care over when its fonts are loaded.

The label's bottom stays where a one-line 11-pixel label would have it, and any extra height goes upwards. Growing downwards is impossible, because the gauge starts at y 198. With a bottom of about y 193 and two lines of about 11 pixels, the top is at about y 171, which is just inside the black part of the picture. This is also why I stop at two lines: a third would begin to cover the artwork.

This needs a small label class in the file's anonymous namespace, used through a `static_cast` in the same way as the gauge. `Label1` remains a `QLabel*` with the same object name, so the header needs no change and `applyTexts` still finds the control. The label's `text()` always keeps the whole string; only the painting uses the broken and elided lines. Code that reads the caption, such as a test or a screen reader, still gets the full translation.

When the text fits on one line at either size, the line list is empty and painting goes to `QLabel::paintEvent`. At 11 pixels the label has the size `adjustSize` gives it and sits at (12, 180), exactly as now. Only the two-line case paints for itself, in the palette's `WindowText` colour, which is the silver the label is given. One limit of that case is that markup in such an overlong text would be drawn literally. I accept that for a short loading caption.

For breaking the text I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Breaks fall between words where possible, and a single word wider than 136 pixels is still broken inside the column. The final line goes through `elidedText`, which returns a remainder that fits unchanged, so an ellipsis appears only when something is really left out. I call `simplified()` on the text first, so that stray line breaks or repeated blanks do not disturb the two lines.

Take a translation that measures 250 pixels at 11 pixels. Under the present code the label spans x 12 to 262, which is 110 pixels into the path's column, and a three-line path is drawn across it. Under the new rule 250 exceeds 136, and at 9 pixels the text measures about 205, which is still too wide. It is broken into two lines that both end by x 148. If the words break so unevenly that the second line is too long, that line ends in an ellipsis. For "Loading ...", which measures well under 136 pixels, the first attempt succeeds and nothing changes.

For the second weakness, `FormCreate` lays the label out again after applying the texts, but only if the label is already visible. The condition matters, because measuring text loads the fonts and the splash deliberately postpones that until its first frame is painted. If `FormCreate` runs before the window is shown, the label is still hidden and no measuring happens there. `showTexts` then does the layout as before, with the new method in place of `adjustSize`.

I also name the column's left edge and width, as well as the path's left edge, and use those names for the gauge, the label and the path. A `static_assert` checks that the column ends before the path begins. Without it, someone could move the path or widen the gauge later and bring the overlap back unnoticed. The values themselves stay 12, 136 and 152.

A test should set loading texts of several lengths and check that the label's right edge never passes x 148, that its bottom stays above y 198, and that `text()` still returns the full string. It should also check that the default text keeps its position at (12, 180) and its 11-pixel font. A further case should show the splash first, call `FormCreate` afterwards with a longer text, and check that the label has the size for the new text. Exact pixel widths depend on the installed font, so the test should compare against the column's bounds and not against fixed text widths.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTimer>
 #include <QWindow>
 
@@ -63,7 +65,84 @@
     return font;
 }
 constexpr int kTextPixels = 11; // the gauge and the label above it, as the application's font
-constexpr int kPathPixels = 9;  // the settings path, smaller
+constexpr int kPathPixels = 9;  // the settings path, and a loading text too long for the larger size
+
+// The gauge and the loading text above it share a column; the settings path has the one beside it.
+constexpr int kColumnLeft = 12;
+constexpr int kColumnWidth = 136;
+constexpr int kPathLeft = 152;
+static_assert(kColumnLeft + kColumnWidth < kPathLeft, "the loading text would run into the settings path");
+
+constexpr int kLoadingTop = 180; // the loading text on one line, at the larger size
+constexpr int kLoadingLines = 2; // more would cover the picture above its black part
+
+// The loading text, which a translation may make longer than its column. It is shown on one line in
+// the larger size where that fits, else on one line in the smaller size, else in the smaller size
+// on up to kLoadingLines lines, the last one ending in an ellipsis when the text is longer still.
+// The bottom stays at its designed place and the lines grow upwards. text() is always the whole text.
+class LoadingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Measures the text and places the label; to be called again when the text has changed. The
+    // first text measured loads the fonts.
+    void layOut() {
+        lines_.clear();
+        setFont(arial(kTextPixels));
+        adjustSize();
+        const int bottom = kLoadingTop + height();
+        if (width() > kColumnWidth) {
+            setFont(arial(kPathPixels));
+            adjustSize();
+        }
+        if (width() > kColumnWidth) {
+            breakText();
+            resize(kColumnWidth, int(lines_.size()) * fontMetrics().height());
+        }
+        move(kColumnLeft, bottom - height());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (lines_.isEmpty()) { // the text fits on one line
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QFontMetrics metrics = fontMetrics();
+        int baseline = metrics.ascent();
+        for (const QString& line : std::as_const(lines_)) {
+            painter.drawText(0, baseline, line);
+            baseline += metrics.height();
+        }
+    }
+
+private:
+    // Breaks the text between words, or inside a word too long for a line; the last line takes all
+    // that is left, as far as it fits.
+    void breakText() {
+        const QString whole = text().simplified();
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (int number = 1; number <= kLoadingLines; ++number) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(kColumnWidth);
+            if (number < kLoadingLines)
+                lines_ << whole.mid(line.textStart(), line.textLength()).trimmed();
+            else
+                lines_ << fontMetrics().elidedText(whole.mid(line.textStart()), Qt::ElideRight, kColumnWidth);
+        }
+        layout.endLayout();
+    }
+
+    QStringList lines_; // the lines as drawn; empty while the text fits on one line
+};
 } // namespace
 
 TSplashScreen::TSplashScreen(Forms& forms_, AppState& state_, mq::SettingsDirectories directories)
@@ -103,11 +182,13 @@
     Gauge->setTextVisible(true);
     Gauge->setAlignment(Qt::AlignCenter);
     Gauge->setFont(arial(kTextPixels));
-    place(Gauge, 12, 198, 136, 20);
-
-    Label1 = new QLabel("Loading ...", panel);
+    place(Gauge, kColumnLeft, 198, kColumnWidth, 20);
+
+    // A translated text may be too long for one line above the gauge: the label fits it to the
+    // column when it is laid out.
+    Label1 = new LoadingLabel("Loading ...", panel);
     Label1->setObjectName("Label1");
-    Label1->move(12, 180);
+    Label1->move(kColumnLeft, kLoadingTop);
     Label1->hide();
     Label1->setFont(arial(kTextPixels));
     Label1->setAutoFillBackground(true);
@@ -118,7 +199,7 @@
 
     // Paths on Linux are long: a path that does not fit up to the panel's edge takes more lines,
     // upwards from the designed one, and a smaller font when it would need more than three.
-    auto* path = new PathLabel(panel, "LabelPath", 152, 220, 148);
+    auto* path = new PathLabel(panel, "LabelPath", kPathLeft, 220, 148);
     path->hide();
     path->setFont(arial(kPathPixels));
     QPalette grey = path->palette();
@@ -132,6 +213,9 @@
     LabelPath->setPath(QString::fromStdString(state.SettingsPath.string()));
     const mq::SettingsReader reader(state.SettingsPath, state.SettingsCache);
     applyTexts(this, mq::loadTexts(reader, mq::texts::Splash), state.CaptionPrefix);
+    // A loading text already on screen has the size of the text before; one not shown yet is
+    // measured only after the first frame (showTexts).
+    if (Label1->isVisible()) static_cast<LoadingLabel*>(Label1)->layOut();
 }
 
 void TSplashScreen::showAndPaint() {
@@ -154,7 +238,7 @@
 void TSplashScreen::showTexts() {
     // 2. The loading text, the gauge's percentage and the settings path: the first text measured
     // loads the fonts.
-    Label1->adjustSize();
+    static_cast<LoadingLabel*>(Label1)->layOut();
     Label1->show();
     static_cast<::Gauge*>(Gauge)->showPercentage();
     LabelPath->show();
